The pull box calculator takes conduits one size at a time. A wall with three 2 inch conduits and one 1 1/2 needs four separate adds, and an entry naming several sizes is read as a single size and refused. Let the size box take a whole wall in one entry, such as "3 x 2; 1 1/2", with an example shown while it is empty. If any size is refused, add nothing, give each distinct reason, and leave the first refused size selected for correction. An entry of semicolons alone should just beep. The newest rows should be in view after adding.

add_Click trims the text of pullBoxSize and hands the whole of it to read_trade_size, which yields at most one TradeSize. That one size goes onto sizes_ with push_back, the edit text is emptied and calculate runs. The user therefore repeats the same typing for every conduit in the wall. A comment there already says that a size added again becomes a row of its own, so repeated sizes are an expected input.

The order of entries has no special meaning here, but the number of conduits does. For an angle or U pull, the distance to the opposite wall is 6 times the largest trade size plus the sum of the others in the row, so leaving out one of several equal conduits makes the result too small. With repeated single entries such a slip is easy to make, whereas an entry that states the count can be checked before it is added.

Take "3 x 2; 1 1/2" in inches. The present lines pass that entire string to read_trade_size, which documents single sizes such as "2", "2 1/2" and "2.5", so it is almost certainly refused and sizes_ stays as it was. With the new lines the entry splits into the text "2" with a count of 3 and the text "1 1/2" with a count of 1. If the table has both, sizes_ gains four elements. By the documented rule a straight pull then needs 8 × 2 = 16 in, and an angle pull needs 6 × 2 + 2 + 2 + 1.5 = 17.5 in to the opposite wall.

The first choice is the separator. A comma is the natural candidate, but many locales write a decimal comma, and someone who types "2,5" for 2.5 should get a refusal rather than silently add a 2 and a 5. No documented size text contains a semicolon, so splitting there cannot break an entry that is accepted today. Parts that are empty after trimming are skipped, which means a trailing semicolon does no harm.

The count comes before the size, as in "3 x 2". I accept x in either case, an asterisk and the multiplication sign, with or without blanks around them. The pattern is anchored at the start and needs the sign directly after one or two digits, so "1 1/2" can never be taken as a count. The reading of "2 x 3" has to be fixed somehow, and it means two conduits of trade size 3. The example shown in the empty box makes that order clear.

Counts run from 1 to 99. Without a bound, a slip such as "100000 x 2" would fill the list with that many rows. I do not want a new message for a count outside the range, so a text like "100 x 2" or "0 x 2" simply does not match and goes to read_trade_size as it stands. The reader should then refuse it with a reason that names the text, since its header says a refusal names the text and the table.

An alternative is a spin box for the count beside the Add button. It would need a caption in every language, and the user would have to leave the size box between sizes, which slows down exactly the keyboard entry that the Enter handler supports. It would also cover only repeated sizes and not a mixed wall. Reading the text handles both cases without another control, so I prefer it.

Refusal has to be all or nothing. If the accepted sizes were added while the refused ones stayed in the box, the user would have to work out which part had already gone in, and pressing Enter after a correction could add sizes twice. I therefore collect the read sizes in a local vector and append them to sizes_ only when every part was read. The edit text stays untouched on refusal, as it does now.

Take "3 x 2; 9", with 9 as a size that the table lacks. Today there is one refusal for the whole string. With the new lines, "2" is read, "9" is refused, and the message carries the reader's reason for "9" alone. sizes_ does not change, and the selection covers the one character at index 7, so the next keystroke replaces it.

When several parts are refused, I join their reasons with line breaks in one message, because a chain of message boxes would be tiresome. Identical reasons appear once, so "9; 9" does not say the same thing twice. A single refused size still produces exactly the reader's text. What changes for that case is that the size box takes the focus and the refused text is selected, which also helps when Add was clicked with the mouse.

To select the right characters, each parsed size has to remember where it starts in the box. The entry is therefore split from the untrimmed currentText, and the offset of the trimmed text within its part is added to the offset of the part. For a counted size, the start moves on to the captured size text, so the count stays outside the selection. Trimming the entry first would shift all these positions whenever the text begins with a blank.

The feature also has to be discoverable. A tool tip would need words and translations, whereas an example consists only of size names, a count and punctuation. offerSizes already runs through the sizes of the chosen table, so I keep that vector and build the placeholder text from it: the last size, then three of the middle one. The placeholder follows the table and the unit system, and in metric it shows designators. offerSizes goes on emptying the edit text, so the example shows as soon as another table is picked.

The list needs one small addition. calculate clears and refills pullBoxSizes, and an entry may now append many rows at once, so the new ones could lie below the visible part. After adding, I scroll to the bottom. I do not set a current row, because remove_Click acts on the current row, and a selection the user never made would make an accidental Remove more likely.

A test should pin that "3 x 2; 1 1/2" gives four list rows in that order, and that the box equals the one from four single adds. It should also check that "3 x 2; 9" leaves the list unchanged, keeps the edit text and selects "9", that ";" beeps without a message, and that "100 x 2" adds nothing. A plain "2" must still add one row and empty the box, and a plain unknown size must still show the reader's own reason.

@@ -1,7 +1,9 @@
 /*
  * Sizes the least pull or junction box from the conduits entering one wall. The user picks the
- * pull kind and a conduit table, then adds trade sizes one by one; each must be a size the chosen
- * table knows. The entered sizes live in sizes_, and calculate rebuilds the list widget from it
+ * pull kind and a conduit table, then adds trade sizes, one or several in an entry: "3 x 2; 1 1/2"
+ * is three conduits of 2 and one of 1 1/2. Each must be a size the chosen table knows, else nothing
+ * of the entry is added. The entered sizes live in sizes_, one element for each conduit, and
+ * calculate rebuilds the list widget from it
  * and recomputes the box, so list rows and sizes_ always match by index. A change of table drops
  * the sizes it lacks, and a change of units clears them all.
  */
@@ -17,9 +19,71 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tensora {
+
+namespace {
+
+// Stands between the sizes of one entry. Not the comma: many locales write "2,5" for 2.5, which
+// must not turn into two sizes.
+constexpr QChar kBetweenSizes = u';';
+
+// One size of an entry: its text without the count, where that text starts in the size box, and
+// how many conduits of the size are meant.
+struct EnteredSize {
+    QString text;
+    qsizetype start = 0;
+    int count = 1;
+};
+
+// Takes the count off a size: "3 x 2", "3x2" and "3 * 2" are three conduits of 2, and the
+// multiplication sign does as well. The count comes first and runs from 1 to 99; a text with any
+// other count stays whole, so that the reader refuses it by name.
+EnteredSize counted_size(const QString& text, qsizetype start) {
+    static const QRegularExpression counted(
+        QStringLiteral("^([1-9][0-9]?)\\s*[x*\\x{00D7}]\\s*(\\S.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = counted.match(text);
+    if (!match.hasMatch()) {
+        return {text, start, 1};
+    }
+    return {match.captured(2), start + match.capturedStart(2), match.captured(1).toInt()};
+}
+
+// The sizes of an entry in the order typed. Empty parts are skipped, so a separator at the end
+// does no harm; an entry of blanks and separators alone has no sizes.
+std::vector<EnteredSize> entered_sizes(const QString& entry) {
+    std::vector<EnteredSize> sizes;
+    qsizetype from = 0;
+    while (from <= entry.size()) {
+        const qsizetype found = entry.indexOf(kBetweenSizes, from);
+        const qsizetype to = found < 0 ? entry.size() : found;
+        const QString part = entry.mid(from, to - from);
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) {
+            sizes.push_back(counted_size(text, from + part.indexOf(text)));
+        }
+        from = to + 1;
+    }
+    return sizes;
+}
+
+// An entry of several conduits made of sizes the table offers, to show how one is written. It
+// holds no words, so it reads the same in every language.
+QString example_entry(const std::vector<TradeSize>& offered) {
+    if (offered.empty()) {
+        return {};
+    }
+    return QStringLiteral("%1; 3 x %2")
+        .arg(qt_text(offered.back().name), qt_text(offered[offered.size() / 2].name));
+}
+
+} // namespace
 
 PullBoxSize::PullBoxSize(WindowRegistry& registry)
     : RegisteredWindow<QWidget>(registry), locale_(platform().numberLocale()),
@@ -36,8 +100,8 @@
         pullBoxTable->addItem(qt_text(conduit_standard(id).name), static_cast<int>(id));
     }
     pullBoxSize = named(new QComboBox(inputs), "pullBoxSize");
-    // Editable without insertion: a typed size is read from the edit text and never added to the
-    // drop-down's items.
+    // Editable without insertion: a typed entry, of one size or several, is read from the edit
+    // text and never added to the drop-down's items.
     pullBoxSize->setEditable(true);
     pullBoxSize->setInsertPolicy(QComboBox::NoInsert);
     pullBoxAdd = named(new QPushButton(tr("&Add"), inputs), "pullBoxAdd");
@@ -87,7 +151,7 @@
     connect(pullBoxKind, &QComboBox::currentIndexChanged, this, &PullBoxSize::calculate);
     connect(pullBoxTable, &QComboBox::currentIndexChanged, this, &PullBoxSize::offerSizes);
     connect(pullBoxAdd, &QPushButton::clicked, this, &PullBoxSize::add_Click);
-    // Enter in the size box adds the size, as the Add button does.
+    // Enter in the size box adds every size of the entry, as the Add button does.
     new KeysAct(pullBoxSize->lineEdit(), {Qt::Key_Return, Qt::Key_Enter}, [this] { add_Click(); });
     connect(pullBoxRemove, &QPushButton::clicked, this, &PullBoxSize::remove_Click);
     connect(pullBoxSmall, &QCheckBox::toggled, this, &PullBoxSize::calculate);
@@ -108,9 +172,12 @@
 
 void PullBoxSize::offerSizes() {
     pullBoxSize->clear();
-    for (const TradeSize& size : trade_sizes(chosenTable(), units_)) {
+    const std::vector<TradeSize> offered = trade_sizes(chosenTable(), units_);
+    for (const TradeSize& size : offered) {
         pullBoxSize->addItem(qt_text(size.name));
     }
+    // Shown while the edit text is empty, in sizes of this table and these units.
+    pullBoxSize->lineEdit()->setPlaceholderText(example_entry(offered));
     // No size is preselected, and the edit text starts empty.
     pullBoxSize->setCurrentIndex(-1);
     pullBoxSize->setEditText(QString());
@@ -130,22 +197,47 @@
 }
 
 void PullBoxSize::add_Click() {
-    const QString typed = pullBoxSize->currentText().trimmed();
-    if (typed.isEmpty()) {
+    // Not trimmed here: the sizes' positions are those of the edit text as it stands.
+    const std::vector<EnteredSize> typed = entered_sizes(pullBoxSize->currentText());
+    if (typed.empty()) {
         platform().beep();
         return;
     }
-    // A size the table cannot read is refused with the reader's own reason, and the edit text is
-    // left for correction.
-    const ReadTradeSize read = read_trade_size(typed.toStdString(), chosenTable(), units_);
-    if (!read.size) {
-        platform().message(this, spoken(read.refusal, locale_));
+    std::vector<TradeSize> added;
+    QStringList refusals;
+    const EnteredSize* first_refused = nullptr;
+    for (const EnteredSize& entered : typed) {
+        const ReadTradeSize read =
+            read_trade_size(entered.text.toStdString(), chosenTable(), units_);
+        if (read.size) {
+            added.insert(added.end(), static_cast<std::size_t>(entered.count), *read.size);
+            continue;
+        }
+        // The same wrong size typed twice is explained once.
+        const QString reason = spoken(read.refusal, locale_);
+        if (!refusals.contains(reason)) {
+            refusals.append(reason);
+        }
+        if (first_refused == nullptr) {
+            first_refused = &entered;
+        }
+    }
+    // Sizes the table cannot read are refused with the reader's own reasons, and then nothing of
+    // the entry is added: the edit text is left for correction, its first refused size selected.
+    if (first_refused != nullptr) {
+        platform().message(this, refusals.join(QLatin1Char('\n')));
+        pullBoxSize->setFocus();
+        pullBoxSize->lineEdit()->setSelection(static_cast<int>(first_refused->start),
+                                              static_cast<int>(first_refused->text.size()));
         return;
     }
-    // No duplicate check: a size added again becomes a row of its own.
-    sizes_.push_back(*read.size);
+    // No duplicate check: each conduit becomes a row of its own, alike or not.
+    sizes_.insert(sizes_.end(), added.begin(), added.end());
     pullBoxSize->setEditText(QString());
     calculate();
+    // An entry may bring more rows than the list shows: the newest are brought into view, and
+    // none is selected.
+    pullBoxSizes->scrollToBottom();
     pullBoxSize->setFocus();
 }
 
